The replay tests only store sections under SCRIPT, INPUT, OUTPUT and REFERENCE. VelaStorage also promises something for any other part value, including ALL_PARTS: the section is stored as given, the level-6 trace shows nine blanks in place of the part's word, and no WriteSections layout writes it. Add test cases that pin this down. They should cover filing, duplicates, lookup and trace in the store, and show that such sections leave the written replay text untouched, even at a run index without inputs. Otherwise a stray section could leak into replay files unnoticed.

VelaStorage documents a rule for a part outside SCRIPT..REFERENCE: the section is stored as given, the trace shows the part as nine blanks, and no layout of WriteSections writes it. The tests here do not exercise that rule. The ten sections that Fill stores all carry one of the four named parts, so the text expected from all.WriteSections(S::ALL_PARTS) says nothing about a section filed elsewhere. If the layout started to pick such sections up, these expectations would still hold.

Two kinds of value matter. One is a number that no enumerator has, for which I use 7. The other is ALL_PARTS, which has an enumerator but is a request to WriteSections and not a part of its own. ALL_PARTS is the more likely mistake, because a caller can pass it to AddSection without a cast. ReplayPart has the fixed underlying type int, so casting 7 to it is well defined. I name that value once, as kOtherPart, so that the store test, Fill and the stream test share it.

For the store I write a separate test instead of adding rows to an existing one. The expected trace then stays short, and a failure points directly at this rule. The test adds section u under kOtherPart at index 0 and under ALL_PARTS at index 12, both at trace level 6, and then repeats the first add at trace level 0. The return values should read 110. The first two adds differ in part and index, so both are filed, while the third matches the first in part, index and name. At level 0 the refused add prints only its duplicate line.

The trace needs care with the blanks. The part's word fills nine columns and one more blank separates it from the index, so the line for index 0 is "Added ", nine blanks, " 0" and then " section u". For index 12 only the number changes. I build the nine blanks with a std::string of that length, because a reader cannot reliably count eleven consecutive spaces in a literal. The options and the body are non-empty, so the lines after the heading are checked with real content too.

Being stored as given also means that the lookups work. With kOtherPart current and the index still 0, FindSection("u") has to return the first section. After ChooseReplayPart(S::ALL_PARTS, 12) it has to return the second one. HasSections should then answer yes for ALL_PARTS at 12 and no for kOtherPart at 12, which shows that the two values are not lumped together as one unknown part.

For the layout, the cheapest strong check is to put two such sections into Fill and leave the expected texts alone. I place one under ALL_PARTS at index 0 and the other under kOtherPart at index 3. Index 3 is the gap before in4, and the layout goes on from one run index to the next only while there are input sections. Today the expected text of all ends with the "Output 2" separator, and it must end there afterwards as well. If the section at index 3 counted as an input, an "Input 3" separator would follow and in4 would probably appear too. The comment that calls index 3 empty becomes false, so it has to say that the index holds no inputs.

Unchanged text proves little if the sections were never stored, so a second stream test checks HasSections for both values first. It then asks for each of the four named parts and for ALL_PARTS, both without an index and with index 0, and expects an empty text. No separator may appear either: index 0 has no Input separator, and the Output separator needs output sections, of which this stream has none.

I leave one case out on purpose, namely WriteSections called with kOtherPart itself. The documentation speaks of layouts and does not say clearly what such a direct request should do, so an expectation there would be a guess. Nothing in the library changes, and the existing expectations keep their exact texts. What these cases add is a failure as soon as storing, tracing or writing departs from the documented rule.

@@ -18,6 +18,10 @@
 namespace {
 
 using S = VelaStorage;
+
+// A part outside SCRIPT..REFERENCE that is not ALL_PARTS either. The cast is well defined because
+// the enumeration has the fixed underlying type int.
+constexpr S::ReplayPart kOtherPart = static_cast<S::ReplayPart>(7);
 
 // The cast assumes the stream writes into a std::stringstream, as the streams built here without
 // arguments do.
@@ -75,8 +79,37 @@
   EXPECT_EQ(storage.GetFirstSection()->next->next->next->next->next, nullptr);  // not linked
 }
 
+TEST(VelaStorage, PartsOutsideScriptToReferenceAreStoredAsGivenAndTracedAsBlanks) {
+  vela::test::ScopedInternalMode internal;
+  S storage;
+  std::string added;
+  const std::string trace = vela::test::CaptureStdout([&] {
+    GetGlobalParameters().SetTraceLevel(6);
+    added += std::to_string(storage.AddSection("u", "o", "b", kOtherPart, 0));
+    added += std::to_string(storage.AddSection("u", "o", "b", S::ALL_PARTS, 12));
+    GetGlobalParameters().SetTraceLevel(0);
+    added += std::to_string(storage.AddSection("u", "o", "b", kOtherPart, 0));
+  });
+  GetGlobalParameters().ResetTraceLevel();
+  // Only the third add repeats a part, index and name.
+  EXPECT_EQ(added, "110");
+  // Nine blanks stand in for the part's word; one more separates it from the index.
+  const std::string blanks(9, ' ');
+  const std::string rest = " section u\n           with options o\n              with body b\n";
+  EXPECT_EQ(trace, "Added " + blanks + " 0" + rest + "Added " + blanks + " 12" + rest + "Duplicated section u found\n");
+  const S::Section* first = storage.GetFirstSection();
+  EXPECT_TRUE(first->part == kOtherPart && first->next->part == S::ALL_PARTS);
+  // The lookups treat these parts like any other and keep the two apart.
+  storage.ChooseReplayPart(kOtherPart, 0);
+  EXPECT_EQ(storage.FindSection("u"), first);
+  storage.ChooseReplayPart(S::ALL_PARTS, 12);
+  EXPECT_EQ(storage.FindSection("u"), first->next);
+  EXPECT_TRUE(storage.HasSections(S::ALL_PARTS, 12) && !storage.HasSections(kOtherPart, 12));
+}
+
 // Inputs at indices 0, 1, 2 (and 4, after a gap), outputs at 0 and 1, given
-// out of order, with a reference, a script and sections with only a name.
+// out of order, with a reference, a script, a section with only a name and
+// two sections of parts that no layout writes, one of them in the gap.
 void Fill(VelaStream& stream) {
   S& storage = stream.GetStorage();
   const struct {
@@ -86,7 +119,7 @@
   } sections[] = {{"in2", "", "i2", S::INPUT, 2}, {"out0", "", "o0", S::OUTPUT, 0}, {"in0", "a b", "i\n0", S::INPUT, 0},
                   {"ref0", "", "r0", S::REFERENCE, 0}, {"out1", "", "o1", S::OUTPUT, 1}, {"in1", "", "i1", S::INPUT, 1},
                   {"script", "", "s", S::SCRIPT, 0}, {"in1b", "b", "", S::INPUT, 1}, {"name", "", "", S::INPUT, 1},
-                  {"in4", "", "i4", S::INPUT, 4}};
+                  {"in4", "", "i4", S::INPUT, 4}, {"all", "", "a", S::ALL_PARTS, 0}, {"other", "", "x", kOtherPart, 3}};
   // A section is written as its name, then a space and its options if there are any, a blank line
   // and its body. The section called "name", with neither options nor body, does not appear in the
   // texts below.
@@ -100,7 +133,8 @@
   Fill(all), Fill(single), Fill(none);
   all.WriteSections(S::ALL_PARTS);
   // Index 0 gets no Input separator and an unnumbered Output one. "Output 2" appears with nothing
-  // under it because the current index 0 has outputs. in4, past the empty index 3, is not written.
+  // under it because the current index 0 has outputs. in4 is not written because index 3 before it
+  // has no inputs: the section of kOtherPart filed there does not count as one.
   EXPECT_EQ(Text(all), first + in1 + "#!!======= Input 2 =======\nin2\n\ni2\n#!!======= Output 2 =======\n");
   // Written one index at a time, index 2 gets no Output separator because it has no outputs.
   for (int index : {0, 1, 2}) single.WriteSections(S::ALL_PARTS, index);
@@ -121,6 +155,19 @@
   const S& storage = current.GetStorage();
   // Choosing SCRIPT without an index keeps index 2, so part 0 and index 2 give "2".
   EXPECT_EQ(Text(current) + std::to_string(storage.GetCurrentPart() * 10 + storage.GetCurrentIndex()), "out0\n\no0\n2");
+}
+
+TEST(VelaStreamReplay, SectionsOutsideScriptToReferenceAppearInNoLayout) {
+  VelaStream s;
+  S& storage = s.GetStorage();
+  storage.AddSection("other", "o", "x", kOtherPart, 0);
+  storage.AddSection("all", "o", "a", S::ALL_PARTS, 0);
+  // Both are in the store, so the empty text below is the layout's doing.
+  EXPECT_TRUE(storage.HasSections(kOtherPart, 0) && storage.HasSections(S::ALL_PARTS, 0));
+  for (S::ReplayPart part : {S::SCRIPT, S::INPUT, S::OUTPUT, S::REFERENCE, S::ALL_PARTS}) {
+    s.WriteSections(part), s.WriteSections(part, 0);
+  }
+  EXPECT_TRUE(Text(s).empty());
 }
 
 TEST(VelaStreamReplay, HeadersCarryTheVersionLineOnlyOutsideRunsAndWithPrintVersion) {
